The end-to-end window steering test covers only a target whose colour the camera finds, off to the left or to the right. It does not cover a picture in which nothing matches the colour fields, although the window should then make its search turn to the left, whichever side the target is on. Please cover that case with the real window and the simulated robot, both from Begin Work clicks and from the timer. Each search cycle should show its decision, log exactly one reply, paint the background and leave the operator's colour fields alone. The existing steering checks must stay as strict as they are.

The steering test runs cycles, records the window after each one, and then accepts two kinds of step. A step is either "Remain Course:" with kPurple and an unchanged log, or a turn whose text starts with turnText, with kLightGreen and one new reply line. That describes a target the scan can find. Nothing in this loop asks what the window does when the scan finds no pixel at all, and an operator meets that case as soon as the colour fields are wrong.

The program defines that case precisely. When no column holds a match, the direction is kNothingFound, which is -10. DirectionText writes "Turn Left:" for anything below -1, followed by the number, so the window should show "Turn Left:-10". A cycle with a picture but no match makes the search turn to the left, while a cycle whose grab failed sends nothing. The two are easy to confuse in a refactoring, so the search deserves its own end-to-end check.

The present check would not notice a search even if one happened. In a row that expects a left turn, s.direction.startsWith(turnText) accepts "Turn Left:-6" and "Turn Left:-10" alike. I leave that prefix check as it is, because I cannot tell from these lines whether the first picture at a bearing of -25 already shows the target. The new test compares the whole text instead, since there the number is certain.

I need a picture with no match, and I want it without depending on the simulator's scenery. Picking some unusual colour would rest on what the simulator draws and on what its JPEG compression does to it. The scan, however, takes the fields as they are, without limiting them to 255, and a pixel matches only when every channel lies within the tolerance of its target. A RED of 300 with a tolerance of 40 accepts red values from 260 to 340, and no byte reaches 260. That makes the absence of a match a matter of arithmetic.

The start bearing matters too. With the target on the left, a search turn and an ordinary turn towards the target would both send TL, and only the number would tell them apart. I therefore start at 25, where the existing row for that bearing expects "Turn Right:". If the window ever matched the target by mistake, it would turn the other way and both the text and the reply would be wrong. One bearing is enough, because the search does not depend on where the target is.

Both ways of running cycles are worth covering, since the timer and the button reach a cycle through different handlers. The code that does this sits inside the steering test, though, including the subtle point that the test's timeout connection comes after the window's own. Copying those lines into a second test would leave two versions to keep in step. I move them into SimWindow as runCycles, which takes the number of cycles and byTimer and returns the recorded states.

The move forces one change in the timer branch. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a list. I use QTest::qWaitFor with the same condition and the same kSafetyMs, and I ignore its result deliberately. If the wait times out, fewer than cycles states have been collected, and the existing size check right after the call fails with its own message. No failure gets through that was caught before.

The lifetime of the list also needs care. The timeout handler captures states by reference, and inside runCycles that list is a local variable of the helper. A connection that outlived the call would write to a dead object if the timer fired again. Clicking cmdNoTimer should stop the timer, but I do not want memory safety to rest on that, so I keep the connection and disconnect it before returning.

Two smaller pieces are shared in the same way. The context string that names the cycle, its direction, its background and its log becomes an overload of Describe. The reply check becomes LoggedOneReply, with its three conditions unchanged: the log is one line longer, everything before is the same, and the last line starts with "arriv OK ", the turn and " heading ". With an empty log before, and a single line starting with "arriv OK TL heading " after, it is true for "TL" and false for "TR", exactly as the inline expression is now.

The colour fields are the part of a search that nothing here observes today. A matched picture may move the target to the mean colour of its matches, but when nothing matches the mean is 0 in every channel, and a channel whose mean is 0 keeps its target. If the program adopted that empty mean, RED would become 0 and the operator's entry would be lost after one cycle. CycleState therefore also records RED, GREEN, BLUE and BUF, and the search test compares them with what was entered before the first cycle.

As a concrete case, take bearing 25 with RED at 300 and one click on Begin Work. The window should show "Turn Left:-10", have kLightGreen behind it, hold one log line starting with "arriv OK TL heading ", and still read 300 in RED. Put through the present loop with the expectations of the right-hand row, that same state fails, because the text does not start with "Turn Right:". The search thus needs expectations of its own and is not simply another row in the existing table.

I considered adding it as a row anyway, with a column for the red value. The steering loop also requires that the target is reached within kMostCyclesToConverge cycles and then held, and a search without any match never gets there. Making those checks conditional would blur the test that matters most. A separate test with two rows, by Begin Work and by the timer, stays short and has no branches.

Five cycles are enough to show that the search goes on from one cycle to the next and that every cycle logs its own reply, without making the run much longer. The timer can deliver more than the number asked for before it is stopped, so the test requires at least kSearchCycles states and checks every one it received. Extra cycles must obey the same rules, so checking them is right. I assume the simulated robot accepts that many left turns in a row, which it probably does, since a robot that searches has to be able to keep turning.

What has to be pinned down is the exact text with -10, the background, one TL reply per cycle and the untouched fields. Each failure message carries the cycle's context, and the field check adds the field texts because the shared context does not include them. The comment at the top of the test describes only turning until the target is centred and held, so it gains a sentence about the search. The steering test itself keeps every expectation it has.

@@ -3,7 +3,8 @@
 // controller, under the offscreen platform. Cycles run from Begin Work
 // clicks or from the timer; each must show its decision, log the reply of
 // each turn and paint the background for what happened last, until the
-// target is centred and held.
+// target is centred and held. While nothing in the picture has the target
+// colour, each cycle must make the search turn to the left instead.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,17 +25,39 @@
 constexpr int kSafetyMs = 60000;
 constexpr int kMostCyclesToConverge = 15;
 constexpr int kCyclesHeldAfterwards = 10;
+constexpr int kSearchCycles = 5;
+
+// With the tolerance of 40 that start() enters, no pixel's red (at most 255)
+// comes near enough to this one to match.
+constexpr char kRedOutOfReach[] = "300";
+// What a cycle shows when nothing matched: kNothingFound, a turn to the left.
+constexpr char kSearchText[] = "Turn Left:-10";
 
 // The window as it stood right after one cycle.
 struct CycleState {
     QString direction;
     Rgb background;
     QStringList log;
+    QStringList fields;  // RED, GREEN, BLUE, BUF
 };
 
 QString Describe(Rgb colour)
 {
     return QString("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+QString Describe(qsizetype index, const CycleState& s)
+{
+    return QString("cycle %1: \"%2\", background %3, log %4")
+        .arg(index + 1)
+        .arg(s.direction, Describe(s.background), s.log.join(" | "));
+}
+
+// Whether `log` is `before` and one line more, the reply to `turn`.
+bool LoggedOneReply(const QStringList& log, const QStringList& before, const QString& turn)
+{
+    return log.size() == before.size() + 1 && log.mid(0, before.size()) == before &&
+           log.last().startsWith("arriv OK " + turn + " heading ");
 }
 
 // The sim's stream and controller, and the window on them after start-up,
@@ -80,11 +103,42 @@
 
     CycleState state() const
     {
-        CycleState now{window->txtDirection->text(), window->backColor(), {}};
+        CycleState now{window->txtDirection->text(),
+                       window->backColor(),
+                       {},
+                       {window->RED->text(), window->GREEN->text(), window->BLUE->text(),
+                        window->BUF->text()}};
         for (int i = 0; i < window->List1->count(); ++i) {
             now.log << window->List1->item(i)->text();
         }
         return now;
+    }
+
+    // Runs `cycles` cycles (by the timer, at least that many) and returns the
+    // window as each one left it; fewer when the cycles stopped early.
+    QList<CycleState> runCycles(int cycles, bool byTimer)
+    {
+        QList<CycleState> states;
+        if (byTimer) {
+            // Connected after the window's own handler: each call sees the
+            // window as that timer cycle left it.
+            const auto watching = QObject::connect(window->Timer1, &QTimer::timeout, window.get(),
+                                                   [&] { states << state(); });
+            window->Timer1->setInterval(10);
+            QTest::mouseClick(window->cmdTimer, Qt::LeftButton);
+            // A wait that runs out shows in the number of states.
+            (void)QTest::qWaitFor(
+                [&] { return states.size() >= cycles || !window->isVisible(); }, kSafetyMs);
+            QTest::mouseClick(window->cmdNoTimer, Qt::LeftButton);
+            QObject::disconnect(watching);
+        } else {
+            // A click returns once its cycle is over, reply and all.
+            for (int i = 0; i < cycles && window->isVisible(); ++i) {
+                QTest::mouseClick(window->cmdBegin, Qt::LeftButton);
+                states << state();
+            }
+        }
+        return states;
     }
 };
 
@@ -119,33 +173,14 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const int cycles = kMostCyclesToConverge + kCyclesHeldAfterwards;
-        QList<CycleState> states;
-        if (byTimer) {
-            // Connected after the window's own handler: each call sees the
-            // window as that timer cycle left it.
-            QObject::connect(f.window->Timer1, &QTimer::timeout, f.window.get(),
-                             [&] { states << f.state(); });
-            f.window->Timer1->setInterval(10);
-            QTest::mouseClick(f.window->cmdTimer, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(states.size() >= cycles || !f.window->isVisible(), kSafetyMs);
-            QTest::mouseClick(f.window->cmdNoTimer, Qt::LeftButton);
-        } else {
-            // A click returns once its cycle is over, reply and all.
-            for (int i = 0; i < cycles && f.window->isVisible(); ++i) {
-                QTest::mouseClick(f.window->cmdBegin, Qt::LeftButton);
-                states << f.state();
-            }
-        }
+        const QList<CycleState> states = f.runCycles(cycles, byTimer);
         QVERIFY2(states.size() >= cycles, "the cycles stopped: a wait for a reply never ended");
 
         qsizetype converged = -1;
         QStringList logBefore;
         for (qsizetype i = 0; i < states.size(); ++i) {
             const CycleState& s = states[i];
-            const QString context =
-                QString("cycle %1: \"%2\", background %3, log %4")
-                    .arg(i + 1)
-                    .arg(s.direction, Describe(s.background), s.log.join(" | "));
+            const QString context = Describe(i, s);
             if (s.direction.startsWith("Remain Course:")) {
                 converged = converged < 0 ? i : converged;
                 QVERIFY2(s.background == kPurple, qPrintable(context));
@@ -155,10 +190,7 @@
                 QVERIFY2(s.direction.startsWith(turnText), qPrintable(context));
                 QVERIFY2(s.background == kLightGreen, qPrintable(context));
                 // The reply of this cycle's turn, and only that, was logged.
-                QVERIFY2(s.log.size() == logBefore.size() + 1 &&
-                             s.log.mid(0, logBefore.size()) == logBefore &&
-                             s.log.last().startsWith("arriv OK " + turn + " heading "),
-                         qPrintable(context));
+                QVERIFY2(LoggedOneReply(s.log, logBefore, turn), qPrintable(context));
             }
             logBefore = s.log;
         }
@@ -167,6 +199,40 @@
                  qPrintable(QString("first \"Remain Course:\" at cycle %1").arg(converged + 1)));
         QCOMPARE(f.window->List1->currentRow(), f.window->List1->count() - 1);
     }
+
+    void without_a_match_the_window_searches_to_the_left_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("by Begin Work") << false;
+        QTest::newRow("by the timer") << true;
+    }
+
+    void without_a_match_the_window_searches_to_the_left()
+    {
+        QFETCH(bool, byTimer);
+        // The target is to the right, so no turn to the left is towards it.
+        SimWindow f("25");
+        const QString failure = f.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        f.window->RED->setText(kRedOutOfReach);
+        const QStringList fieldsEntered = f.state().fields;
+
+        const QList<CycleState> states = f.runCycles(kSearchCycles, byTimer);
+        QVERIFY2(states.size() >= kSearchCycles, "the search stopped before its last cycle");
+
+        QStringList logBefore;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const CycleState& s = states[i];
+            const QString context = Describe(i, s);
+            QVERIFY2(s.direction == kSearchText, qPrintable(context));
+            QVERIFY2(s.background == kLightGreen, qPrintable(context));
+            QVERIFY2(LoggedOneReply(s.log, logBefore, "TL"), qPrintable(context));
+            // Without a match there is no mean colour to adopt.
+            QVERIFY2(s.fields == fieldsEntered,
+                     qPrintable(context + ", fields " + s.fields.join(", ")));
+            logBefore = s.log;
+        }
+    }
 };
 
 QTEST_MAIN(WindowSteeringTest)
